If the window that a wait box was opened over is destroyed while RunWhileWaiting is still waiting, the box disappears with it. The work then goes on with nothing on screen saying so, and the user can click in the remaining windows. Once the wait box has come up, it should come back after such a loss, with the latest text, and hold the input until the work ends.

The box is created as a child of QApplication::activeWindow(), so Qt deletes it when that window is destroyed. The QPointer named box guards against the dangling pointer, and the final delete box.data() is harmless in that case. Nothing replaces the box, though. The second loop->exec() runs without ExcludeUserInputEvents and relies on the box to keep input away from the other windows. With the box gone, that loop delivers clicks and keys to whatever windows remain while the work is still running. RunWhileWaiting promises to hold the input until the end, and the work reads data that must not change meanwhile, so this is more than a missing message.

I considered creating the box without a parent, so that no window could take it along. That would give up its tie to the window that waits, which probably keeps it stacked above that window. Reacting to the box's destroyed signal is also unattractive, because it fires in the middle of the parent's destruction, when activeWindow() may still be the dying window. The poll timer already runs throughout the wait and tests box on each tick, from the event loop and outside any destructor. It is the natural place to notice the loss and put up another box.

The replacement needs the right text. progress.take hands out each text once, and today the poll handler keeps it only in a local variable, so a text already shown could not be recovered. I keep it in said, which starts as what and is overwritten by each successful take. Creation moves into one lambda, showBox, which takes any pending text first, so the first box and a later one are built and placed alike. A flag, holding, is needed as well: box is also null during the first loop, before the delay has passed, and the poll must not bring up a box then.

Suppose what is "Aguardando...", the work says "Gravando... página 2 de 3", and the window is then deleted. Today box becomes null, the condition box && progress.take(text) stays false, and no box returns before the work ends. With the new logic, the next tick finds holding true and box null, and shows a WaitBox reading "Gravando... página 2 de 3". If the work has said "página 3 de 3" in between, showBox takes that text instead.

The done check stays first in the handler, so a tick after the work has ended creates nothing. Between the loss and the next tick there is a gap of about kWorkPollMs in which input can still get through, which I accept. If no window is active at that moment, the box has no parent and is not moved, just as for a first box today. A test should delete the parent window once the box is up, let the work continue, and check that a visible box with the last text returns and that none is left after the call.

@@ -151,32 +151,40 @@
         } joined{worker};
         if (loop) {
             // The box is a child of the window that waits, which may go (and take the box with it)
-            // before the wait ends: it is let go here only if it is still there.
+            // before the wait ends: the next look at the work then puts another in its place, which
+            // holds the input again. It is let go here only if it is still there.
             QPointer<WaitBox> box;
+            bool holding = false;  // the wait has gone on long enough for a box
+            QString said = what;   // what the box says: the last text said, at first `what`
+            const auto showBox = [&] {
+                progress.take(said);
+                QWidget* over = QApplication::activeWindow();
+                box = new WaitBox(said, over);
+                box->adjustSize();
+                if (over)  // over the middle of the window that waits
+                    box->move(over->frameGeometry().center() - box->rect().center());
+                box->show();
+            };
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &*loop, [&] {
                 if (done.load(std::memory_order_acquire)) {
                     loop->quit();
                     return;
                 }
-                QString text;
-                if (box && progress.take(text))
-                    box->Say(text);
+                if (box) {
+                    if (progress.take(said))
+                        box->Say(said);
+                } else if (holding) {
+                    showBox();
+                }
             });
             poll.start(kWorkPollMs);
             // first without the user's input, which waits for the end; then the box, which holds it
             QTimer::singleShot(kWaitBoxDelayMs, &*loop, &QEventLoop::quit);
             loop->exec(QEventLoop::ExcludeUserInputEvents);
             if (!done.load(std::memory_order_acquire)) {
-                QWidget* over = QApplication::activeWindow();
-                box = new WaitBox(what, over);
-                QString text;
-                if (progress.take(text))
-                    box->setText(text);
-                box->adjustSize();
-                if (over)  // over the middle of the window that waits
-                    box->move(over->frameGeometry().center() - box->rect().center());
-                box->show();
+                holding = true;
+                showBox();
                 loop->exec();
                 delete box.data();
             }
